When Ctrl-C opens the "Abort (Y/N)?" prompt and nobody answers it, a timer or a job stays held for as long as the prompt is open, and a timer's firings do not go out meanwhile. Let the user set KEYTIMER_PROMPT_TIMEOUT to a number of seconds, up to 86400. A prompt left unanswered that long while the run waits then closes as if refused, a line on the standard output says so, and the run goes on. Unset, empty or 0 keeps today's endless prompt; any other value does too, after a warning when the prompt opens.

The prompt is a single flag today. open_prompt sets prompt to true, prints "\nAbort (Y/N)? " and returns true, and nothing records when that happened. In host_wait the deadline is only considered under !prompt, so with the prompt open wait_ns stays at -1, which its own comment calls no timeout. The wait then has no end of its own, however long ago the question was asked.

That is deliberate as far as it goes: loop.h says that the program's work is held while the prompt is open. It suits an operator sitting at the terminal. It suits a timer badly when somebody presses Ctrl-C by accident and walks away, because the schedule then stands still until a person comes back. A limit on the prompt cures exactly that case.

I make the limit opt-in through an environment variable. A built-in limit would change what every present run does, and loop.h promises that the prompt holds the work until it is answered or the input ends. A command-line option would need a setter declared in the header and a caller in the start-up, which is more than this need justifies. With KEYTIMER_PROMPT_TIMEOUT unset, the prompt behaves as it does now.

The value is read at each opening of the prompt, so no start-up code has to pass it on. The first character must be a digit, which keeps signs and leading blanks out, and strtol must consume the whole text. The range is 0 to 86400, where 0 means no limit. A number too large for long comes back from strtol as LONG_MAX and fails the same range check, so errno needs no look.

A value that does not parse must not quietly pass for a limit. For "30s", "abc" or "90000" the opening prints one err_warning that names the variable and the value, and the prompt then waits without end as before. The warning comes before the question, so that "Abort (Y/N)? " remains the last thing on the screen and the answer is typed right after it.

The limit is a length of time, so it should not depend on the PC clock, which an operator can set and a faking tool can move. I record its end on CLOCK_MONOTONIC. This also matches the way the loop sleeps: a relative timer runs on the monotonic clock, as the comment on deadline_timer explains. When the timer fires, a fresh reading therefore agrees that the time is up. Counting begins after the question is printed, so a slow terminal does not eat into it.

In host_wait the choice of wait_ns becomes a plain either-or. With the prompt open it is the time left of the limit, or -1 when there is none; otherwise it is the time to w.until_ns, computed as before. The watchdog comparison that follows probably needs no change, since it already has to cope with -1 and with positive lengths, and a shorter watchdog interval should still win.

One line further on would go wrong if I left it alone. When step_at is set and the watchdog is not first, at_ns asks the clock for the realtime instant of w.until_ns, and the timer is armed for that instant instead of for wait_ns. Until now an open prompt reached that code only on the watchdog's account, so the case did not arise. With a prompt limit it would arm the timer for the firing's second. The condition therefore also requires that the prompt is closed.

Take a timer waiting for a firing 10 seconds away, with the limit at 30, when Ctrl-C arrives. Under the present lines wait_ns is -1 and the firing waits for an answer, however late. Under the new lines wait_ns is close to 30,000,000,000, the timer is armed with that relative length, and after 30 seconds the prompt closes with "No answer in 30 s: the run goes on". The wait returns woke::time and the caller finds the firing about 20 seconds overdue, just as it would after an "n" typed at that moment.

An answer that arrives together with the end of the limit should count. After the poll I look first at whether the console has input, and only when it has none do I let the prompt run out. A "y" that is ready in that same poll still aborts the program. A lone Enter is a blank, which leaves the prompt open. The next turn then finds no time left, looks once without sleeping, and closes the prompt if nothing more has come.

The check sits directly after the poll rather than at the bottom of the loop. A wait may return line_in while the prompt is open, and the caller reads and waits again. On a line that keeps talking, a check at the bottom might not be reached for a long while, and the limit would slip. Placed right after the poll, it is made on every turn that has no console input, whatever the line brings.

When the prompt runs out in a wait with w.requests set, I return woke::time at once. loop.h describes these as the timer's waits between firings, which end early for a control request, a reload or a clock setting, and whose caller then reads the clock again. Anything held back during the prompt gets its turn immediately. Other waits, such as the pause after a firing, must not end early, so they carry on in the loop towards their own deadline.

Two limits of this deserve a word. control_socket.cc also opens the prompt and passes console bytes to answer_prompt from a poll of its own, so a client waiting for a timer's answer probably does not see the limit; such a client holds up no schedule. An answer typed after the prompt has run out stays unread. A terminal normally discards it at the next Ctrl-C, but redirected input keeps it for the next prompt.

A test should set the variable to 1, install a console whose input_fd is the read end of an empty pipe, open the prompt and call host_wait with a deadline already past. It should see woke::time no sooner than a second later, with prompt_open() false and the closing line printed. Further cases should pin down that a waiting "y" still exits with the abort status, that w.requests with a far deadline returns when the limit ends, and that "30s" gives the warning and no limit.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/control_socket.h"
@@ -24,6 +25,10 @@
 namespace {
 
 bool prompt = false;
+// The open prompt's limit in seconds (0: none), and when it ends on the
+// monotonic clock (NO_DEADLINE: never). Set at each opening.
+long prompt_limit_s = 0;
+std::int64_t prompt_until_ns = NO_DEADLINE;
 int status_on_yes = 0;
 bool reload_asked = false;
 void (*abort_note)(const char* why) = nullptr;
@@ -111,6 +116,54 @@
   return timespec{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
 }
 
+// The prompt's limit: a prompt that nobody answers (a Ctrl-C by accident, an
+// operator who left) holds the program's work for as long as it is open. The
+// user may give it an end, in whole seconds, in this variable; once they have
+// passed without an answer the prompt closes as if it were refused. Unset,
+// empty or 0: the prompt waits for its answer however long that takes.
+constexpr char PROMPT_LIMIT_VARIABLE[] = "KEYTIMER_PROMPT_TIMEOUT";
+constexpr long MAX_PROMPT_LIMIT_S = 86400;
+
+// The limit the user asked for, 0 when there is none. A value that is no
+// such number gives a warning and no limit.
+long prompt_limit_asked() {
+  const char* text = std::getenv(PROMPT_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::isdigit(static_cast<unsigned char>(*text))) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && seconds <= MAX_PROMPT_LIMIT_S) return seconds;
+  }
+  err_warning("main: %s=%s is not a number of seconds from 0 to %ld; the prompt has no limit\n",
+              PROMPT_LIMIT_VARIABLE, text, MAX_PROMPT_LIMIT_S);
+  return 0;
+}
+
+// The limit is a length of time: it runs on the clock that no setting moves,
+// the one the kernel runs a relative timer on.
+std::int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+}
+
+// What is left of the open prompt's limit: 0 when it has passed, -1 when the
+// prompt has none.
+std::int64_t prompt_wait_ns() {
+  if (prompt_until_ns == NO_DEADLINE) return -1;
+  const std::int64_t left = prompt_until_ns - monotonic_ns();
+  return left > 0 ? left : 0;
+}
+
+// Closes the open prompt when its limit has passed, and says so; true when
+// it did.
+bool prompt_ran_out() {
+  if (!prompt || prompt_wait_ns() != 0) return false;
+  prompt = false;
+  out_printf("\nNo answer in %ld s: the run goes on\n", prompt_limit_s);
+  return true;
+}
+
 // After a firing sent at its deadline the timer sleeps a moment before it
 // goes on (its status line, "...Done", its next wait). A yield would leave
 // it ready to run on this CPU, and what its write set going (the tty's
@@ -198,8 +251,13 @@
 
 bool open_prompt() {
   if (prompt) return false;
+  // Its warning, if any, goes before the question.
+  prompt_limit_s = prompt_limit_asked();
   prompt = true;
   out_printf("\nAbort (Y/N)? ");
+  // The limit counts from the moment the question can be read.
+  prompt_until_ns =
+      prompt_limit_s > 0 ? monotonic_ns() + prompt_limit_s * NS_PER_S : NO_DEADLINE;
   return true;
 }
 
@@ -257,12 +315,14 @@
     const int control_at = n;
     n = add_control_fds(p, n, static_cast<int>(sizeof p / sizeof p[0]) - 1);
     const int control_count = n - control_at;
-    // The deadline, on the clock as it reads now; none while the prompt
-    // holds the program's work.
+    // The deadline, on the clock as it reads now. While the prompt holds the
+    // program's work, the end of the prompt's limit instead, if it has one.
     timespec ts{};
     const timespec* timeout = nullptr;
     std::int64_t wait_ns = -1;  // no timeout
-    if (!prompt && w.until_ns != NO_DEADLINE) {
+    if (prompt) {
+      wait_ns = prompt_wait_ns();
+    } else if (w.until_ns != NO_DEADLINE) {
       wait_ns = w.until_ns - current_clock().now_ns();
       if (wait_ns < 0) wait_ns = 0;
     }
@@ -279,9 +339,12 @@
       timeout = &ts;
       itimerspec arm{};
       arm.it_value = ts;
-      // The clock's watch is in the poll when the wait is the timer's.
+      // The clock's watch is in the poll when the wait is the timer's. The
+      // watchdog's turn and the prompt's limit are lengths of time, not the
+      // deadline's instant.
+      const bool to_deadline = !prompt && !watchdog_first;
       const std::int64_t at_ns =
-          step_at >= 0 && !watchdog_first ? current_clock().host_realtime_ns(w.until_ns) : -1;
+          step_at >= 0 && to_deadline ? current_clock().host_realtime_ns(w.until_ns) : -1;
       int flags = 0;
       if (at_ns >= 0) {
         arm.it_value = timeout_of(at_ns);
@@ -304,6 +367,14 @@
       timerfd_settime(armed, 0, &off, nullptr);
     }
     if (r < 0 && errno != EINTR) return woke::time;  // nothing to wait on
+    // The prompt's limit passed: the prompt closes, unless the console has
+    // input, which is read first (below). The timer's wait between firings
+    // ends then, so that what the prompt held back has its turn at once; any
+    // other wait goes on to its own deadline.
+    const bool console_ready = r > 0 && console_at >= 0 && p[console_at].revents;
+    if (!console_ready && prompt_ran_out()) {
+      if (w.requests) return woke::time;
+    }
     // The realtime deadline came, and nothing else did: no signal, no
     // request, no setting of the clock, and the line, watched for input,
     // has no byte (an XOFF of the unit among them). What the wait armed
